In the "Boarder X Rounds to Print" window the user can choose "Select Rounds :", tick nothing and still press OK. The window then hands over a choice that covers no round, so the heats report is asked for with nothing to print.

OK should be available only while the choice covers at least one round in play, and should follow at once when the user ticks or unticks a box, switches between the two radio buttons or opens the window. While OK is unavailable, the window should show a short notice saying why. "All Rounds" stays confirmable as before.

The window offers two radio buttons, a check box per round, and OK and Cancel. AllRoundsButtonClick is the handler behind the radio buttons, and all it does is set every entry of RoundBox enabled or disabled from SelectedRoundsButton->isChecked(). Nothing there concerns okButton. OK therefore stays pressable whatever the boxes hold, and because accept is an unconditional slot, an empty selection is confirmed like any other.

That empty selection is a real state of the data. BXRoundsChoiceType::Prints answers true when AllRounds is set or when the entry for that round is set. With "Select Rounds :" chosen and no box ticked, AllRounds is false and every entry is false, so Prints gives false for rounds 1 to 5. The heats report command reads ChosenRounds() from this form, so it receives a request that matches no round. The window is the right place to stop this, because the user can still correct the choice there.

I want the OK rule to rest on the value the caller receives, not on a second reading of the widgets. PrintsAnyRound takes a BXRoundsChoiceType and returns true as soon as Prints is true for some round from 1 to BXRoundCount. The handler passes it ChosenRounds(). A separate loop over isChecked() would be about as short, but it would have to repeat the treatment of hidden boxes and of AllRounds, and the two versions could drift apart. With PrintsAnyRound, "All Rounds" passes without a special case, since Prints(1) is already true.

I considered letting OK close the window and showing a message box when the choice is empty. That needs a replacement for accept and interrupts the user after the mistake. I also considered falling back to all rounds when nothing is ticked, but that prints something the user did not ask for. Disabling the button fits this form better, since its handler already expresses the other rule by enabling and greying widgets.

A greyed OK with no explanation would be puzzling, so a QLabel with the text "No round ticked" goes to the left end of the button row and shows exactly when OK is disabled. I prefer it to a tooltip, which appears only when the pointer rests on the button. Its size policy keeps the space reserved while it is hidden, so the row does not shift when the notice comes and goes. The window may become a little wider. I expect the height to stay the same, because one line of label text should not be taller than the buttons beside it. The class declaration does not change, so the handler finds the label by object name, and NoRoundHintName is used both for setting and for looking up that name.

The handler also has to run when a box changes, which today it does not, because ticks have no effect on enabling. I connect QCheckBox::toggled of each box to the same handler. I choose toggled over clicked because it also fires when code calls setChecked, so OK cannot lag behind the boxes. The handler only enables, disables, shows and hides widgets, so it never toggles a box and cannot call itself through this connection. The label and the connections are set up before the constructor calls AllRoundsButtonClick by hand, so the lookup succeeds on that first call.

Opening the window needs no new call, because FormShow already ends with AllRoundsButtonClick. The order now matters more, though: box visibility is set earlier in that routine, and a tick on a box that is hidden by then should not keep OK available. ChosenRounds probably has to ignore such ticks for its own callers anyway, and using its result gives OK the same rule. I note the reason for the order beside the call so that nobody moves it up.

Take a first example: the user clicks "Select Rounds :" with every box empty. Under the present lines the boxes become enabled and OK remains enabled, so pressing it returns a choice for which Prints(1) to Prints(5) are all false. Under the new lines PrintsAnyRound returns false, OK is disabled and the notice appears. If the user then ticks the second box, toggled runs the handler, Prints(2) is true, OK is enabled and the notice goes.

A second example goes the other way. With only the second box ticked, the user unticks it, and OK is disabled again with the notice shown. Clicking "All Rounds" then sets AllRounds, Prints(1) returns true and OK is enabled, while the boxes turn grey as they do now. Since okButton is the default button, Enter in the dialog should likewise do nothing while it is disabled. Cancel keeps its connection to reject throughout.

A test should check okButton->isEnabled() on a new form, after "Select Rounds :" is clicked with nothing ticked, after a box is ticked and unticked, and after a return to "All Rounds". It should also tick only the last box with five rounds in the header, call FormShow again with fewer rounds and expect OK to be disabled. Code that calls accept() directly is not affected, since only the button is held back. Any existing test that presses OK on an empty selection would notice the difference, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lets the user print all rounds of a heats report or tick single ones. The constructor builds a
  * box for every possible round, and each opening of the window runs FormShow, which fits captions,
- * visibility and height to the round count in the current header. Both radio buttons lead to one
- * handler that enables or greys the boxes. ChosenRounds then reads the widgets themselves, which
+ * visibility and height to the round count in the current header. Both radio buttons and every
+ * round box lead to one handler, which enables or greys the boxes and lets OK be pressed only
+ * while the choice covers a round to print. ChosenRounds then reads the widgets themselves, which
  * hold the choice.
  */
 #include "reports/windows/BXPrintSelectionForm.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -23,6 +25,19 @@
 
 namespace {
 constexpr const char *Module = "BXPrintSelection";
+// The object name by which the handler finds the notice beside the buttons.
+constexpr const char *NoRoundHintName = "NoRoundHint";
+
+// Whether a report written for this choice would have any round to print. Asked of the choice and
+// not of the boxes, so that OK follows exactly what the caller is going to read.
+bool PrintsAnyRound(const BXRoundsChoiceType &choice)
+{
+    for (int round = 1; round <= BXRoundCount; ++round) {
+        if (choice.Prints(round))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TBXPrintSelectionForm::TBXPrintSelectionForm(QWidget *parent)
@@ -60,6 +75,17 @@
     connect(SelectedRoundsButton, &QRadioButton::clicked, this, &TBXPrintSelectionForm::AllRoundsButtonClick);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled, unlike clicked, also reports a tick set in code, so OK always follows the boxes.
+    for (QCheckBox *box : RoundBox)
+        connect(box, &QCheckBox::toggled, this, &TBXPrintSelectionForm::AllRoundsButtonClick);
+    // The notice that explains a greyed OK, at the left end of the button row. It keeps its space
+    // while hidden, so the row does not shift when it comes and goes.
+    auto *noRoundHint = new QLabel(QStringLiteral("No round ticked"), this);
+    noRoundHint->setObjectName(QString::fromLatin1(NoRoundHintName));
+    QSizePolicy hintPolicy = noRoundHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    noRoundHint->setSizePolicy(hintPolicy);
+    buttons->insertWidget(0, noRoundHint);
     // Setting a radio button in code does not emit clicked, so the enabling rule is applied once
     // by hand.
     AllRoundsButtonClick();
@@ -89,6 +115,8 @@
         // more.
         layout()->activate();
         resize(width(), std::max(designHeight_, minimumSizeHint().height()));
+        // This comes after the boxes were shown or hidden: a tick on a round no longer in play
+        // does not count, which may leave OK with nothing to print.
         AllRoundsButtonClick();
     });
 }
@@ -98,6 +126,10 @@
     GuardedVoid(Module, 102, [&] {
         for (QCheckBox *box : RoundBox)
             box->setEnabled(SelectedRoundsButton->isChecked());
+        // A choice without any round cannot be confirmed; the notice says why OK is greyed.
+        const bool printable = PrintsAnyRound(ChosenRounds());
+        okButton->setEnabled(printable);
+        findChild<QLabel *>(QString::fromLatin1(NoRoundHintName))->setVisible(!printable);
     });
 }
 
